The test for a refused channel read is meant to show that the console repeats that read and never falls back to a plain 'B' read. On the serial link it proves nothing, because it inspects a byte that is not the command code, and it also passes when the simulator reports no frames. It should judge the real request on both serial and TCP.

The check in the "error" branch takes `f.mid(7, 1)` of every frame the simulator received and requires that none of them is "B". Offset 7 is right for TCP, where a 7-byte header comes before the PDU. The same branch also runs for the serial transport, though, and a serial frame is one slave address byte, the PDU and a CRC-16. There the command code is at offset 1, so the check reads a byte from the middle of the request. It can hardly fail on serial, whatever the console sends.

An example shows the gap. Suppose the console answered the refusal on serial with a plain read of `kA` and `kB`, 1000100 and 1000101, which are A4 42 0F 00 and A5 42 0F 00 with the low byte first. If that PDU is the code, a one-byte count and the addresses, as it probably is, the frame starts 01 42 02 A4 42 0F 00 A5. Offset 7 holds A5, so the present check passes although 42, the letter 'B', is at offset 1. With the PDU cut out by transport, its first byte is 42 and the check fails, as it should. On TCP the PDU still starts at offset 7, so that verdict stays the same.

I put the framing knowledge into one small helper, `pduOf`, which takes the frame and the transport. Switching the offset inside the lambda would be shorter, but it would only yield the code. I also want the whole PDU without the CRC, so that it can be compared with a request built by `PduBuilder`. For TCP the helper uses `NModbusProtocol::TcpHeaderSize` instead of a bare 7.

A check that only says "not B" has a second weakness: it passes on an empty list and on many a wrong offset, which is how such a mistake can go unnoticed. So I require that the simulator reports at least one frame, and I add a positive check that every frame the machine sent carries exactly the channel read of `kA` and `kB` on channel 1. This is also what the comment above the check claims. It holds for the whole run, because the address list never changes there, no other request is queued, and a resend repeats the same request. I compare PDUs and not whole frames, since each new TCP request carries a transaction id of its own.

The positive check goes over `link.sent`, because those frames come straight from the frame layer, whose serial layout is known. I expect the simulator to record serial requests with address and CRC as well, but that still has to be checked, so for its frames I keep the negative form. When that form fails, the message now shows the offending frame in hex, which a bare `none_of` cannot do. The other fault kinds do not enter this branch, so their checks are unaffected.

@@ -6,6 +6,15 @@
 
 using namespace linkrig;
 using testenv::toHex;
+
+// The request PDU a frame carries: behind the header on TCP, between the
+// slave address and the CRC-16 on the serial line.
+static QByteArray pduOf(const QByteArray& frame, int transport)
+{
+    if (transport == Serial)
+        return frame.mid(1, frame.size() - 3);
+    return frame.mid(NModbusProtocol::TcpHeaderSize);
+}
 
 class TestCommLinkFaults : public QObject
 {
@@ -59,8 +68,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(link.lastValues(), (QList<int32_t>{13, 12}), kWait);
     if (kind == "error") {
         // A refused channel read is answered with the channel read again.
-        const auto frames = link.sim.received();
-        QVERIFY(std::none_of(frames.begin(), frames.end(), [](const QByteArray& f) { return f.mid(7, 1) == "B"; }));
+        const QList<QByteArray> received = link.sim.received();
+        QVERIFY(!received.isEmpty());
+        for (const QByteArray& frame : received)
+            QVERIFY2(!pduOf(frame, transport).startsWith('B'), qPrintable(toHex(frame)));
+        // Nothing but that read went out, the first request and any resend
+        // included. Only the PDUs are compared: on TCP each new request has
+        // a transaction id of its own.
+        const QByteArray channelRead = PduBuilder().makeReadChannelVars({kA, kB}, 1);
+        const QList<Link::Sent> sent = link.sent;
+        QVERIFY(!sent.isEmpty());
+        for (const Link::Sent& request : sent)
+            QCOMPARE(toHex(pduOf(request.frame, transport)), toHex(channelRead));
     }
 }
 
